A line's thickness and normal describe one wall, but AcDbLine lets them drift apart. Scaling a line leaves its thickness at the old height, and a matrix that flattens the normal keeps the full thickness. A DXF normal is kept at whatever length the file gives, even zero, which can send an offset to the wrong side. The setters also accept values that are not finite.

Thickness should follow the transformation, and moves and rotations should leave it exactly as it is. Normals read from DXF should end up at unit length, and unusable normals or thicknesses should be refused, or ignored when read. The side of an offset should not depend on the line's length.

A line with thickness stands for a flat wall: it starts at the segment and rises along mNormal by mThickness. The two members only make sense together, because the edge of the wall is the product of normal and thickness. The present code treats them as two loose values, and the faults I want to fix all follow from that.

The clearest case is transformBy. It moves both points with the matrix, transforms the normal as a vector and renormalises it with n.normal(). The length of the transformed normal is exactly the factor by which the matrix stretches the wall's height, and renormalising throws that factor away. The existing comment even says that thickness is not scaled.

Take a line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 3, and scale it uniformly by 2 about the origin. Today the end moves to (20,0,0), the normal goes to (0,0,2) and back to (0,0,1), and the thickness stays 3. The wall is twice as long but no higher, so its proportions are wrong. With the new code the length of 2 multiplies the thickness, which becomes 6.

The same factor is right for matrices that do not scale uniformly. Doubling only X leaves the normal (0,0,1) as it is, so the thickness stays 3. Doubling only Z gives (0,0,2), so the thickness becomes 6. This is why I take the length of the transformed normal and not AcGeMatrix3d::scale(), which is the largest stretch in any direction and would wrongly give 6 in the X case.

A matrix that flattens the normal needs its own answer. Today the old normal stays, and so does the full thickness, so projecting an upright wall onto the XY plane leaves it standing. The line still needs a usable normal, so I keep the old one, but the thickness becomes 0 because no height remains. I keep isZeroLength() as the test, since a projection built from rotations can leave a tiny rounding remainder whose direction means nothing.

Rigid transformations must not disturb the stored thickness. After a rotation the normal's length may differ from 1 in the last digits, and multiplying by it would slowly change a thickness of 3 into something that files with a long tail of decimals. So when the transformed normal passes isUnitLength(), the factor is exactly 1.0. Moves, rotations and mirrors therefore return the same double that went in. A mirror across the XY plane flips the normal and keeps the thickness positive, which is still the same wall mirrored.

Scaling by the normal's length is only safe if the stored normal really has unit length, and this is where dxfInFields comes in. It reads group 210 straight into mNormal. A file with 210 as (0,0,2) and thickness 3 leaves a normal of length 2 in the object, and a plain move would then turn the thickness into 6. So the reading has to be fixed together with transformBy, and the normal has to come out of dxfInFields as (0,0,1).

A zero 210 does harm already. For a line from (0,0,0) to (1,0,0), the cross product in getOffsetCurves is zero, so the code falls back to perpVector(). By the arbitrary-axis rule that gives (0,1,0), and an offset of 2 lands on y = 2, although positive distances are meant to go to the right, which is y = -2. With the new code a normal without a direction is ignored, and the line keeps the normal it had before reading. On a fresh line that is the Z axis, so the offset lands on y = -2.

I do not want reading to rewrite good data, though. A filed normal such as three equal components of 0.5773502691896258 may measure a hair over 1, and dividing it again could change its last digit and therefore the next saved file. So a normal that already passes isUnitLength() is left as read, and only the others are rescaled. The status returned is still the one from DbDxfFields::read. When the subclass marker is missing, nothing has been read and the members keep their values.

The setters have a related hole. setNormal refuses only a length of exactly 0.0. A vector with a NaN component has a NaN length, the comparison is false, and NaN is stored as the normal. An infinite component divides to NaN as well. I put the check and the division into one small function used by both setNormal and the DXF reading. It refuses a length that is zero or not finite, and the setter answers eInvalidInput as it already does for zero. Ordinary vectors get the same division as before, so (0,0,2) still becomes (0,0,1).

setThickness takes anything, so it can store NaN or infinity, and every later scaling would carry that along. It should answer eInvalidInput and keep the old value, as setNormal does. Negative thickness stays allowed, because a wall below the line is legitimate, and zero stays the ordinary case. A filed thickness that is not finite is ignored in the same way on reading. The callers I know of build lines from two points or move their ends, so a stricter answer here probably affects none of them.

The offset has one more weakness in how it uses the normal. The cross product is taken with the full vector from start to end, so its length is the line's length times the sine of the angle, and isZeroLength() compares that with a fixed tolerance. A very long line that runs along its normal except for rounding can pass as not parallel, and the rounding then picks the side. With a unit direction the test depends on the angle alone. For lines clearly across their normal, the result is the same apart from rounding.

I could have kept normal and thickness as one vector, which would make transformBy trivial. However, a line of thickness 0 would then lose its normal, and the class needs both accessors and both group codes anyway. A small local struct that holds the pair only while it is transformed gives the same arithmetic without touching the stored members. Other curve classes with a thickness probably have their own transformBy, and whether they scale it should be checked separately.

Tests should pin the thickness of 3 under a uniform scale of 2, under X-only and Z-only scaling, and under a projection along the normal, giving 6, 3, 6 and 0. A rotation about a skew axis should return exactly 3. For reading, 210 as (0,0,2) should give (0,0,1), and a zero 210 should offset to y = -2. NaN passed to either setter should give eInvalidInput with the old value still in place. An offset of a long line along its own normal should stay at the requested distance.

@@ -1,4 +1,7 @@
 // DXF: start 10, end 11, thickness 39, extrusion 210.
+// Normal and thickness belong together: a line with thickness stands for a wall that rises from
+// the line along the unit normal, as high as the thickness. Reading, transforming and offsetting
+// all rely on the normal having unit length.
 #include "AcDbLine.h"
 
 #include "AcDbDxfFiler.h"
@@ -7,6 +10,56 @@
 #include "DbCurveModel.h"
 #include "DbDxfFields.h"
 
+#include <cmath>
+
+namespace {
+
+// The wall of a line: the unit direction it rises in and its height along that direction.
+struct Extrusion {
+    AcGeVector3d normal;
+    double thickness = 0.0;
+};
+
+// Gives v at unit length. False, with unit left as it was, when v has no usable direction: its
+// length is zero or not finite. v and unit may be the same vector.
+bool toUnit(const AcGeVector3d& v, AcGeVector3d& unit)
+{
+    const double length = v.length();
+    if (!std::isfinite(length) || length == 0.0)
+        return false;
+    unit = v / length;
+    return true;
+}
+
+// The wall after the matrix. Its edge, normal times thickness, transforms as one vector, so the
+// thickness grows by the length that the unit normal takes on. Scaling by 2 makes 3 into 6.
+Extrusion transformExtrusion(const Extrusion& wall, const AcGeMatrix3d& xform)
+{
+    AcGeVector3d n = wall.normal;
+    n.transformBy(xform);
+    // A matrix that flattens the normal leaves no height. The old normal stays, because a line
+    // needs one even without thickness.
+    if (n.isZeroLength())
+        return { wall.normal, 0.0 };
+    // Moves, rotations and mirrors keep the thickness to the last digit; the rounding in the
+    // length of the normal must not creep into it.
+    const double stretch = n.isUnitLength() ? 1.0 : n.length();
+    return { n.normal(), wall.thickness * stretch };
+}
+
+// The unit vector to the right of the unit direction dir, looking against the unit normal.
+AcGeVector3d rightOf(const AcGeVector3d& dir, const AcGeVector3d& normal)
+{
+    // Both have unit length, so the length of the product is the sine of the angle between them,
+    // however long the line is.
+    const AcGeVector3d right = dir.crossProduct(normal);
+    // The product is zero when the line runs along its normal, so any perpendicular is used
+    // instead.
+    return right.isZeroLength() ? dir.perpVector() : right.normal();
+}
+
+} // namespace
+
 // Registers the class under the DXF name LINE with AcDbCurve as its base.
 ACRX_DEFINE_DXF_MEMBERS(AcDbLine, AcDbCurve, L"LINE")
 
@@ -39,6 +92,10 @@
 {
     if (Acad::ErrorStatus es = checkWritable(); es != Acad::eOk)
         return es;
+    // A thickness that is not finite is refused and the old one is kept. Negative values are
+    // allowed; the wall then stands on the other side.
+    if (!std::isfinite(t))
+        return Acad::eInvalidInput;
     mThickness = t;
     return Acad::eOk;
 }
@@ -47,11 +104,10 @@
 {
     if (Acad::ErrorStatus es = checkWritable(); es != Acad::eOk)
         return es;
-    // A zero vector is refused and the old normal is kept. Any other vector is stored at unit
-    // length, so (0,0,2) is kept as (0,0,1).
-    if (n.length() == 0.0)
+    // A vector whose length is zero or not finite is refused and the old normal is kept. Any other
+    // vector is stored at unit length, so (0,0,2) is kept as (0,0,1).
+    if (!toUnit(n, mNormal))
         return Acad::eInvalidInput;
-    mNormal = n / n.length();
     return Acad::eOk;
 }
 
@@ -88,8 +144,18 @@
 {
     AcDbCurve::dxfInFields(filer);
     using namespace DbDxfFields;
-    return DbDxfFields::read(filer, L"AcDbLine",
+    const AcGeVector3d oldNormal = mNormal;
+    const double oldThickness = mThickness;
+    const Acad::ErrorStatus es = DbDxfFields::read(filer, L"AcDbLine",
         { Real { 39, mThickness }, Point { 10, mStart }, Point { 11, mEnd }, Vector { 210, mNormal } });
+    // A file may hold a normal of any length. One that is already a unit vector stays as read, so
+    // that it is written back with the same digits; any other is brought to unit length. A value
+    // that the setters would refuse is passed over, which leaves a new line with its defaults.
+    if (!mNormal.isUnitLength() && !toUnit(mNormal, mNormal))
+        mNormal = oldNormal;
+    if (!std::isfinite(mThickness))
+        mThickness = oldThickness;
+    return es;
 }
 
 // A line's parameter is the distance from its start; every real lies on the infinite line.
@@ -120,15 +186,9 @@
     const AcGeVector3d dir = mEnd - mStart;
     if (dir.isZeroLength())
         return Acad::eDegenerateGeometry;
-    // Positive distances go to the right of the drawn direction, as for polylines.
-    AcGeVector3d right = dir.crossProduct(mNormal);
-    // The cross product is zero when the line runs along its normal, so any perpendicular is used
-    // instead.
-    if (right.isZeroLength())
-        right = dir.perpVector();
-    // For (0,0,0)–(1,0,0) with normal Z, dir×normal is (0,-1,0), so an offset of 2 gives the line
-    // y = -2.
-    const AcGeVector3d shift = right.normal() * offsetDist;
+    // Positive distances go to the right of the drawn direction, as for polylines. For
+    // (0,0,0)–(1,0,0) with normal Z, right is (0,-1,0), so an offset of 2 gives the line y = -2.
+    const AcGeVector3d shift = rightOf(dir.normal(), mNormal) * offsetDist;
     auto* line = new AcDbLine(mStart + shift, mEnd + shift);
     line->mNormal = mNormal;
     line->mThickness = mThickness;
@@ -177,13 +237,13 @@
 {
     if (Acad::ErrorStatus es = checkWritable(); es != Acad::eOk)
         return es;
-    // Both points move with the matrix. The normal is transformed as a vector and renormalised. If
-    // the matrix collapses it to zero, the old normal stays. Thickness is not scaled.
+    // Both points move with the matrix, and the wall goes with them: the normal is transformed as
+    // a vector and renormalised, and the thickness takes up the stretch along it. If the matrix
+    // collapses the normal to zero, the old normal stays and the thickness becomes 0.
     mStart.transformBy(xform);
     mEnd.transformBy(xform);
-    AcGeVector3d n = mNormal;
-    n.transformBy(xform);
-    if (!n.isZeroLength())
-        mNormal = n.normal();
-    return Acad::eOk;
-}
+    const Extrusion wall = transformExtrusion({ mNormal, mThickness }, xform);
+    mNormal = wall.normal;
+    mThickness = wall.thickness;
+    return Acad::eOk;
+}
